When a row of the benchmark table misses its target, the table prints only "NO". A row can have several targets, and nothing says which of them failed. The amount by which the client exceeds the floor is never printed, and rounding can make a missed ratio look as if it equals its limit. Below the table, please list each missed target with its figure and, for ratio and excess targets, the measured value in enough decimals to read above the limit, or a remark that there was nothing to measure. The table, the verdicts and output without misses should stay as they are.

The last column of the table comes from met, which reduces a row to one bool. It checks otherTarget first, then maxRatio, then maxExcess, and returns false at the first failure. The information about which test failed is lost there, so print can only choose between "yes" and "NO". For a row with one target this is tolerable. For a row with two or three, the target column joins them with commas and the reader has to work out which one the "NO" refers to.

Working it out from the printed cells is not always possible. The cells go through number, which prints no decimals from 100 upwards, one from 10 and two below that. The verdict, however, is taken from the unrounded medians. Take a row with unit ms, a single client value of 10.02, a single floor value of 5 and maxRatio 2. Today it prints "10.0 ms", "5.00 ms", "2.00x", "<= 2x" and "NO". The ratio is 2.004, so the verdict is right, but the line appears to contradict itself.

The excess target is worse off, because the excess is not printed at all. With a client median of 123.4, a floor median of 118 and maxExcess 5, the medians print as 123 and 118. A reader who subtracts them gets 5, which is within the limit, while the real excess of 5.4 misses it. Again the row says "NO" and the printed numbers seem to say yes.

What I want is a short list below the table, with one line for each missed target that names the figure, the target and the measured value. For the first example the line is "first reply: <= 2x, but the ratio is 2.004x" if the figure is called first reply. For the second it ends in "<= floor + 5, but the client is 5.40 ms above the floor". The table above the list keeps its columns and texts.

I considered putting the reason into the met column or giving the excess a column of its own. Each column is as wide as its longest text, so one long reason would widen that column for the whole table, and an excess column would be "-" for any row without a floor. Neither would solve the rounding problem, because the cells are meant to be short. A list that appears only when something is missed costs nothing in a good run, and it has room for extra decimals.

The conditions that decide whether a target exists are written twice today, once in met and once where print builds the target texts. A third copy for the list would be an invitation for them to drift apart. I therefore build the row's targets in one place, targetsOf, which returns each target's text, whether it is met, and what to say about a miss. The verdict then means that all of those targets are met, and print takes both the target cell and the list from the same result.

These helpers belong in the unnamed namespace, since the class declaration does not need to know about them. The one complication is that medianRatio is a private static member, so a free function cannot call it. I pass the ratio in as an argument, which suits print well because it needs that value for the ratio column anyway. median is public, so the excess can be computed inside the helper.

The NaN behaviour must survive this. met writes its tests as a negated <= so that a NaN ratio or median fails the target. If I store the result of ratio <= row.maxRatio directly, a NaN also gives false, and false now means missed, so the outcome is the same. The excess works likewise, since a NaN median on either side makes the difference NaN. For these cases the list says that there is no ratio or no excess, because printing a NaN as a measured value would not help anyone.

For the decimals, a fixed larger precision would be simple, but it would print 5.400000 where 5.40 is clear, and it would still be an arbitrary cut. Instead I start from what number gives and keep that text if it already reads above the limit. Otherwise I format the value with one decimal, then two, and so on, until the text parses to more than the limit. For 2.004 against 2, the texts "2.00", "2.0" and "2.00" all fail and "2.004" is accepted. I stop at nine decimals, so an excess caused purely by floating-point noise can still read as equal to the limit, which I accept.

A target judged elsewhere, given by otherTarget and otherMet, has no measured value in the row. Its line carries just the figure and the target text, which is enough, because that text describes the condition that failed. An otherMet of false with an empty otherTarget is ignored by met today, and I keep that by creating this target only when the text is not empty.

The order of the targets within a row has to stay ratio, excess, other, since that is how the target cell joins them. met checks the other target first, but its result is a plain conjunction, so the order makes no difference there. Evaluating all the targets instead of stopping at the first failure costs a few extra medians per row, which is negligible next to running a benchmark.

Callers need no change. The main program passes stdout to print, and the list goes to the same stream after the last table line, separated by a blank line and introduced by "Missed targets:". When nothing is missed, neither the blank line nor the heading appears. Anyone who reads the output by script probably has to tolerate these trailing lines in a failing run, and that is the only difference they would meet. The comment at the top of the file describes the output, so it should mention the list as well.

A test can print into a temporary file and compare the text. It should pin the 2.004 example and the 5.4 example, a row with two targets of which only one is missed, and a row with a ratio target but no floor values, which must still say "NO" and be listed as having no ratio. It should also check that a table whose targets are all met ends with its last row, and that allTargetsMet returns false whenever the list is present and true otherwise.

@@ -2,7 +2,8 @@
  * Turns rows that hold per-run values of the client and of its floor into printed medians, ranges,
  * median ratios and target verdicts. median and medianRatio are used both by met, which judges one
  * row, and by print, which lays out all rows as left-justified columns under a dashed rule. A row
- * without any target prints "-" as its verdict and counts as met.
+ * without any target prints "-" as its verdict and counts as met. Missed targets are listed again
+ * below the table, with the measured value unless the target was judged elsewhere.
  */
 #include "FigureTable.h"
 
@@ -23,6 +24,17 @@
     return QString::number(value, 'f', magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2);
 }
 
+// Formats a value that exceeds limit. Where the rounding of number would hide the excess, decimals
+// are added, up to nine, until the text reads above the limit; for example, 2.004 against a limit
+// of 2 prints 2.004 and not 2.00.
+QString above(double value, double limit)
+{
+    QString text = number(value);
+    for (int decimals = 1; decimals <= 9 && text.toDouble() <= limit; ++decimals)
+        text = QString::number(value, 'f', decimals);
+    return text;
+}
+
 // A single value has no range, so nothing is appended; for example, 3, 1, 2 gives " (1.00-3.00)".
 QString spread(const QList<double> &values)
 {
@@ -30,6 +42,44 @@
         return QString();
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return QStringLiteral(" (%1-%2)").arg(number(*low), number(*high));
+}
+
+// One target of a row, judged by itself.
+struct Target
+{
+    QString text;
+    bool met;
+    // Follows the text in the list of missed targets; empty when there is nothing to add.
+    QString miss;
+};
+
+// The row's targets in the order they are printed; ratio is the row's median ratio. A NaN ratio or
+// excess compares false with any limit, so it misses the target instead of meeting it.
+QList<Target> targetsOf(const FigureTable::Row &row, double ratio)
+{
+    QList<Target> targets;
+    if (row.maxRatio > 0) {
+        Target target{QStringLiteral("<= %1x").arg(row.maxRatio), ratio <= row.maxRatio, QString()};
+        if (std::isnan(ratio))
+            target.miss = QStringLiteral(", but there is no ratio");
+        else if (!target.met)
+            target.miss = QStringLiteral(", but the ratio is %1x").arg(above(ratio, row.maxRatio));
+        targets << target;
+    }
+    if (row.maxExcess >= 0) {
+        const double excess = FigureTable::median(row.client) - FigureTable::median(row.floor);
+        Target target{QStringLiteral("<= floor + %1").arg(row.maxExcess),
+                      excess <= row.maxExcess, QString()};
+        if (std::isnan(excess))
+            target.miss = QStringLiteral(", but there is no excess");
+        else if (!target.met)
+            target.miss = QStringLiteral(", but the client is %1 %2 above the floor")
+                              .arg(above(excess, row.maxExcess), row.unit);
+        targets << target;
+    }
+    if (!row.otherTarget.isEmpty())
+        targets << Target{row.otherTarget, row.otherMet, QString()};
+    return targets;
 }
 
 } // namespace
@@ -59,15 +109,9 @@
 
 bool FigureTable::met(const Row &row)
 {
-    if (!row.otherTarget.isEmpty() && !row.otherMet)
-        return false;
-    // Writing the test as a negated <= makes a NaN ratio or median fail the target instead of
-    // passing it.
-    if (row.maxRatio > 0 && !(medianRatio(row) <= row.maxRatio))
-        return false;
-    if (row.maxExcess >= 0 && !(median(row.client) - median(row.floor) <= row.maxExcess))
-        return false;
-    return true;
+    const QList<Target> targets = targetsOf(row, medianRatio(row));
+    return std::all_of(targets.begin(), targets.end(),
+                       [](const Target &target) { return target.met; });
 }
 
 bool FigureTable::allTargetsMet() const
@@ -82,15 +126,17 @@
                              QStringLiteral("ratio"),  QStringLiteral("target"),
                              QStringLiteral("met")};
     QList<QStringList> lines{header};
+    // One line per missed target, printed below the table.
+    QStringList missed;
     for (const Row &row : m_rows) {
+        const double ratio = medianRatio(row);
+        const QList<Target> judged = targetsOf(row, ratio);
         QStringList target;
-        if (row.maxRatio > 0)
-            target << QStringLiteral("<= %1x").arg(row.maxRatio);
-        if (row.maxExcess >= 0)
-            target << QStringLiteral("<= floor + %1").arg(row.maxExcess);
-        if (!row.otherTarget.isEmpty())
-            target << row.otherTarget;
-        const double ratio = medianRatio(row);
+        for (const Target &one : judged) {
+            target << one.text;
+            if (!one.met)
+                missed << QStringLiteral("  %1: %2%3").arg(row.figure, one.text, one.miss);
+        }
         lines.append({row.figure,
                       number(median(row.client)) + QLatin1Char(' ') + row.unit + spread(row.client),
                       row.floorName,
@@ -119,4 +165,8 @@
         if (n == 0)
             std::fprintf(out, "%s\n", qPrintable(QString(text.trimmed().size(), QLatin1Char('-'))));
     }
+    if (!missed.isEmpty())
+        std::fprintf(out, "\nMissed targets:\n");
+    for (const QString &line : missed)
+        std::fprintf(out, "%s\n", qPrintable(line));
 }
